The code that builds the detailed data view and fills it from a plan repeats itself. Both bold captions are built by the same two steps, both caption rows are assembled by hand, the spacer calls repeat the same size policies, and the two formula edits are filled by copied statements. A detail such as showing a long formula from its start must therefore be kept right in two places. `showPlan` also mixes list sizing with choosing what to show. State these steps once so that `showPlan` reads as a summary of the plan, with the window looking and behaving exactly as today.

The window is one vertical column of widgets, and the code I am concerned with does two jobs: the constructor creates labels and rows, and `showPlan` puts the contents of a `DataViewPlan` into them. Neither job is difficult, but both are written as long runs of widget calls in which the same short sequences recur. The results are correct today. The weakness is that several small decisions are stated twice, and nothing makes the two statements agree.

The captions `m_stLabel1` and `m_stLabel2` show this first. `MakeLabel` turns word wrap on for every label and takes a `bold` flag that defaults to false. The two callers that pass true both switch word wrap off again on a following line, and the comment explaining why stands beside the first one only. So `bold` does not describe what the callers want. They want a caption, meaning bold text that stays on one line, and half of that meaning lives outside the function.

I considered making `MakeLabel` call `setWordWrap(!bold)`, which is the smallest possible change. It would tie wrapping to weight behind a parameter called `bold`, and a call with a bare `true` would still say little to a reader. A separate `MakeCaption` built on `MakeLabel` names the concept, carries the comment about the remaining width once, and lets `MakeLabel` lose its flag. The object names stay `StLabel1` and `StLabel2`, so any lookup by name still finds the same widgets.

The two caption rows are the second repetition. Each creates a `QHBoxLayout`, sets its spacing to 6, adds the caption without stretch, adds the text with stretch 1, and appends the row to `m_layout`. There is one real difference: the task caption is added with `Qt::AlignTop`, while the data caption is added with no alignment argument.

That difference has to survive. Aligning both captions to the top would look like a harmless unification, but it could move the data caption whenever the data name wraps to several lines. `AddCaptionRow` therefore takes the alignment as its last parameter, with an empty `Qt::Alignment` as the default. That is the same value `addWidget` uses when the argument is left out, so the data row is built as before. The comment about a wrapping heading stays at the one call that passes `Qt::AlignTop`.

The four spacers come next. Every `changeSize` call passes width 0, `QSizePolicy::Minimum` and `QSizePolicy::Fixed`, and the only thing that varies is the height. With those constants repeated, the calls for `m_gaps[2]` and `m_gaps[3]` spill over line ends, and the condition that matters is hard to pick out. `SetGap` takes a spacer and a height, so each call shows which gap receives which field of the plan.

The same block tests `plan.secondName.empty()` twice, and the code after the switch tests it a third time in negated form. All three ask whether the plan has a second name. I hold the answer in a local `hasSecond`, so the trailing gaps and the second caption visibly depend on one condition. `plan` is a const reference and nothing here modifies it, so computing the answer once before the switch gives the same value as asking again afterwards.

As an example, take a plan with `gapBeforeSecondName` 7 and `gapBeforeSecond` 5. If `secondName` is empty, the present lines give `m_gaps[2]` and `m_gaps[3]` a height of 0 and skip the second block. With the new lines `hasSecond` is false, so both heights are again 0 and the block is skipped. If `secondName` is "G" and `secondFormula` has no value, both versions set the heights to 7 and 5 and show "G" in `m_formula2Label`. In both versions `m_edit2` is also left hidden, which keeps the case of a second name without a formula.

The formula edits are the clearest duplicate. Both receive text converted by `ToDisplay`, both have the cursor set to 0, and both are shown. The cursor step is easy to forget in a copy, and the comment explaining it is attached to `m_edit1` alone. `ShowFormula` keeps the three calls together. The first formula still goes through `value_or(std::string())`, because a formula body with no value must go on showing an empty edit; only the second formula is conditional. The temporary string lives until the call has finished, so passing it by const reference is safe.

Setting a label from UTF-8 plan text and then showing it happens for the task lines and for the second name, so a small `ShowText` covers both. I do not use it for `m_tipLabel` or `m_dani2Label`. The present code only sets their text, and adding a `show()` call there would be an extra step that this work does not need. The bound on the task lines is unchanged: a plan with seven of them still shows those at index 0 to 4 and drops the other two.

The list body is not duplicated, but it is one of the two long cases in the switch, and most of it is about the widget rather than the plan. It clears the current cell, widens the column to 1024, and computes a fixed height from the row height, the scroll bar and the frame. I move it whole into `ShowLines`, in the same order. The order is worth keeping, because `LineList::setLines` makes the first row current, and `setCurrentCell(-1, -1)` has to come after it to leave nothing chosen. With 20 px rows the height remains 80 plus the scroll bar's height plus both frame borders.

I leave the truth table case where it is. It has a single use, and its failure path writes the error into `m_dani2Label`, so extracting it would mean handing back an error or passing in a second widget. That would add an interface without removing any repetition. Keeping the case inline also leaves its choice between showing the grid and reporting the error in view inside `showPlan`.

All the helpers are free functions in the unnamed namespace, next to `MakeLabel` and `FromUtf8`. Private member functions would need declarations in the class, and these functions have no use for the object: each works on the widgets it is handed. This also keeps the class interface as it is, so the window catalog's call to `ShowDataView` is unaffected.

Since no behaviour is meant to change, tests should pin down what could slip in the move. A formula longer than the edit is wide should leave the cursor at 0 in both edits. A plan without a second name should leave `Formula2Label` and `Edit2` hidden, and a plan with a second name but no second formula should show only the label. A list plan should have no current cell and the same height for one line as for ten. Both captions should be bold with word wrap off, while the labels beside them still wrap.

@@ -48,16 +48,22 @@
 // Used both for the constructor's size and for the frame width ShowDataView sets on first opening.
 constexpr int kInitialWidth = 454;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, bool bold = false) {
+// A label for a text of the plan, which may wrap.
+QLabel* MakeLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
-  if (bold) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-  }
   return label;
+}
+
+// A bold caption. It stays on one line so the wrapped text beside it takes the remaining width.
+QLabel* MakeCaption(QWidget* parent, const char* name) {
+  QLabel* caption = MakeLabel(parent, name);
+  caption->setWordWrap(false);
+  QFont font = caption->font();
+  font.setBold(true);
+  caption->setFont(font);
+  return caption;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
@@ -73,22 +79,61 @@
   return QString::fromStdString(text);
 }
 
+// Appends a row to `layout`: the caption, then the text, which takes the remaining width.
+void AddCaptionRow(QVBoxLayout* layout, QLabel* caption, QLabel* text,
+                   Qt::Alignment captionAlignment = {}) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  row->addWidget(caption, 0, captionAlignment);
+  row->addWidget(text, 1);
+  layout->addLayout(row);
+}
+
+// Gives a spacer of the column its height; its width and size policies are always the same.
+void SetGap(QSpacerItem* gap, int height) {
+  gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Shows a label with a text of the plan.
+void ShowText(QLabel* label, const std::string& text) {
+  label->setText(FromUtf8(text));
+  label->show();
+}
+
+// Shows an edit with formula bytes in the logic display.
+void ShowFormula(QLineEdit* edit, const std::string& bytes) {
+  edit->setText(ToDisplay(bytes));
+  // The cursor goes to 0 so a long formula shows from its start.
+  edit->setCursorPosition(0);
+  edit->show();
+}
+
+// Shows the list with the given formula lines, at its fixed height.
+void ShowLines(LineList* list, const std::vector<std::string>& lines) {
+  list->setLines(lines);
+  list->setCurrentCell(-1, -1);  // nothing is chosen in a view
+  // The wide column makes long lines scroll sideways instead of being cut off.
+  list->setColumnWidth(0, 1024);
+  // For example, with 20 px rows the height is 80 plus the scroll bar's height plus both frame
+  // borders.
+  list->setFixedHeight(kListRows * list->verticalHeader()->defaultSectionSize() +
+                       list->horizontalScrollBar()->sizeHint().height() + 2 * list->frameWidth());
+  list->show();
+}
+
 }  // namespace
 
 TViewForm::TViewForm(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ViewForm"));
   setWindowIcon(PictureIcon(QStringLiteral("TABLE")));
-  m_stLabel1 = MakeLabel(this, "StLabel1", true);
-  // The bold captions stay on one line so the wrapped text beside them takes the remaining width.
-  m_stLabel1->setWordWrap(false);
+  m_stLabel1 = MakeCaption(this, "StLabel1");
   m_tipLabel = MakeLabel(this, "TipLabel");
   for (int k = 0; k < 5; ++k) {
     // Created without a name, then named Tip1Label to Tip5Label.
     m_tipLines[k] = MakeLabel(this, "");
     m_tipLines[k]->setObjectName(QStringLiteral("Tip%1Label").arg(k + 1));
   }
-  m_stLabel2 = MakeLabel(this, "StLabel2", true);
-  m_stLabel2->setWordWrap(false);
+  m_stLabel2 = MakeCaption(this, "StLabel2");
   m_dani2Label = MakeLabel(this, "Dani2Label");
   m_edit1 = MakeEdit(this, "Edit1");
   m_table = new TruthTableGrid(this);
@@ -104,12 +149,8 @@
   m_layout = new QVBoxLayout(this);
   m_layout->setContentsMargins(kMargin, kMargin, kMargin, 10);
   m_layout->setSpacing(0);
-  auto* taskRow = new QHBoxLayout;
-  taskRow->setSpacing(6);
   // Top alignment keeps the caption level with the first line of a heading that wraps.
-  taskRow->addWidget(m_stLabel1, 0, Qt::AlignTop);
-  taskRow->addWidget(m_tipLabel, 1);
-  m_layout->addLayout(taskRow);
+  AddCaptionRow(m_layout, m_stLabel1, m_tipLabel, Qt::AlignTop);
   for (QLabel* line : m_tipLines) {
     auto* row = new QHBoxLayout;
     row->addSpacing(kTaskIndent);
@@ -123,11 +164,7 @@
     m_layout->addSpacerItem(m_gaps[index]);
   };
   gap(0);
-  auto* dataRow = new QHBoxLayout;
-  dataRow->setSpacing(6);
-  dataRow->addWidget(m_stLabel2);
-  dataRow->addWidget(m_dani2Label, 1);
-  m_layout->addLayout(dataRow);
+  AddCaptionRow(m_layout, m_stLabel2, m_dani2Label);
   gap(1);
   m_layout->addWidget(m_edit1);
   // Left alignment keeps the table at the size fitSize gives it instead of stretching it.
@@ -162,28 +199,22 @@
 
   m_tipLabel->setText(FromUtf8(plan.heading));
   // Only the first five task lines are shown; any further ones are dropped.
-  for (size_t k = 0; k < plan.taskLines.size() && k < 5; ++k) {
-    m_tipLines[k]->setText(FromUtf8(plan.taskLines[k]));
-    m_tipLines[k]->show();
-  }
+  for (size_t k = 0; k < plan.taskLines.size() && k < 5; ++k)
+    ShowText(m_tipLines[k], plan.taskLines[k]);
   m_dani2Label->setText(FromUtf8(plan.dataName));
-  m_gaps[0]->changeSize(0, plan.gapBeforeData, QSizePolicy::Minimum, QSizePolicy::Fixed);
-  m_gaps[1]->changeSize(0, plan.gapBeforeFirst, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  const bool hasSecond = !plan.secondName.empty();
+  SetGap(m_gaps[0], plan.gapBeforeData);
+  SetGap(m_gaps[1], plan.gapBeforeFirst);
   // Without a second name both trailing gaps collapse to 0, so no empty space is left below the
   // body.
-  m_gaps[2]->changeSize(0, plan.secondName.empty() ? 0 : plan.gapBeforeSecondName,
-                        QSizePolicy::Minimum, QSizePolicy::Fixed);
-  m_gaps[3]->changeSize(0, plan.secondName.empty() ? 0 : plan.gapBeforeSecond, QSizePolicy::Minimum,
-                        QSizePolicy::Fixed);
+  SetGap(m_gaps[2], hasSecond ? plan.gapBeforeSecondName : 0);
+  SetGap(m_gaps[3], hasSecond ? plan.gapBeforeSecond : 0);
 
   switch (plan.body) {
     case DataViewPlan::Body::Nothing:
       break;
     case DataViewPlan::Body::Formula:
-      m_edit1->setText(ToDisplay(plan.firstFormula.value_or(std::string())));
-      // The cursor goes to 0 so a long formula shows from its start.
-      m_edit1->setCursorPosition(0);
-      m_edit1->show();
+      ShowFormula(m_edit1, plan.firstFormula.value_or(std::string()));
       break;
     case DataViewPlan::Body::TruthTable: {
       std::string error;
@@ -200,29 +231,14 @@
       }
       break;
     }
-    case DataViewPlan::Body::List: {
-      m_list->setLines(plan.listLines);
-      m_list->setCurrentCell(-1, -1);  // nothing is chosen in a view
-      // The wide column makes long lines scroll sideways instead of being cut off.
-      m_list->setColumnWidth(0, 1024);
-      // For example, with 20 px rows the height is 80 plus the scroll bar's height plus both frame
-      // borders.
-      m_list->setFixedHeight(kListRows * m_list->verticalHeader()->defaultSectionSize() +
-                             m_list->horizontalScrollBar()->sizeHint().height() +
-                             2 * m_list->frameWidth());
-      m_list->show();
-      break;
-    }
-  }
-  if (!plan.secondName.empty()) {
-    m_formula2Label->setText(FromUtf8(plan.secondName));
-    m_formula2Label->show();
+    case DataViewPlan::Body::List:
+      ShowLines(m_list, plan.listLines);
+      break;
+  }
+  if (hasSecond) {
+    ShowText(m_formula2Label, plan.secondName);
     // The second name can show without a second formula.
-    if (plan.secondFormula) {
-      m_edit2->setText(ToDisplay(*plan.secondFormula));
-      m_edit2->setCursorPosition(0);
-      m_edit2->show();
-    }
+    if (plan.secondFormula) ShowFormula(m_edit2, *plan.secondFormula);
   }
   fitHeight();
 }
